The tests of the convert command check its result in one direction only. They notice a file left in the output folder that no "Success" row names, but a "Success" row whose output is missing goes unnoticed. The interrupted batch is checked for its number of rows and its last row, not for which file each row belongs to. Please have the tests confirm that the named outputs exist and that rows follow the order given, also after an interrupt. Please also cover a batch that converts completely and one where refused files surround a good one.

The folder check, ExpectOnlyNamedOutputs, collects the sixth word of each row that has exactly six words and "Success" as the fifth. It then walks the output folder and expects each entry to be in that set. This answers one question: is there a file that the result does not name? It never asks the opposite question, whether a file that the result names is really there.

A small example shows the gap. Suppose a run prints a row for good.avi with "Success" and good.wav, but the output folder is empty. Under the present lines, named holds good.wav, the loop over the folder has no entries, and no expectation is evaluated at all. The check passes although the user was promised a file that does not exist. With the new lines, the row itself is tested with is_regular_file on good.wav in the output folder, and the test fails with "good.wav named but missing".

The interrupt case has a similar weakness on the side of the rows. It asserts that the table has as many lines as there are files and that the last one contains " Canceled". Two rows could be swapped, or one file could be listed twice and another not at all, and the total would still match. An interrupt is a moment when a program may assemble its result from finished and unfinished work, so that is where the order deserves a direct check.

I start by moving the reading of a row into a function of its own, NamedOutput. It applies the same condition as today, six words with "Success" as the fifth, and returns the sixth word, or an empty string for any other row. The folder check needs this answer, and so do the new expectations about which output belongs to which file. One function keeps the column positions in one place, so that a change in the table's layout is followed there and not in several tests.

The folder check then works in both directions, and I rename it to ExpectExactlyNamedOutputs because the old name would describe only half of it. While it collects the names, it expects each one to be new to the set and to be a regular file in the output folder. The duplicate check matters because a set silently merges equal names: two "Success" rows that both name good.wav would look like one valid output. The loop that reports files left behind stays as it is. Reason lines still contribute nothing. The refusal text, for instance, gives five words when the path has no spaces, so it does not match the condition.

For the order I add ExpectRowsInOrder, which takes the run and the files given. It first asserts that the counts agree, which also makes the indexing safe, and then compares row i with file i. Each row has to begin with the file's name followed by a space. The space is needed: without it, a row for clip_1.avi.avi would be accepted for clip_1.avi. When the row names an output, that output has to be the source's stem with ".wav". The existing expectation about the overlong name already relies on this naming, since it expects a stem of 252 letters to be opened with ".wav" appended.

I considered reading each row into a structure with a field for the source, the status and the output. The present checks argue against it. The interrupt test looks for " Canceled" anywhere in the row, and the failure check looks for " Failed " in the same way, so nothing there establishes that such rows have the same number of words as a successful one. Splitting them by position would rest on a guess about the layout. The new helper therefore reads only the beginning of an unsuccessful row and takes columns apart only for "Success".

For the same reason, ExpectRowsInOrder is meant for runs without failures. A failed file adds an indented reason line below its row, so the number of lines no longer equals the number of files. I could filter the indented lines out, but the tests with failures want to see exactly where each reason stands. They keep indexing the table directly, and the comment on the helper states its condition. The interrupted batch satisfies that condition, because its test already asserts one line per file.

The first new case puts a good file between two refused ones, z_noise.avi and a_noise.avi. Their names run against alphabetical order, so sorted rows would be noticed, and so would refused files gathered at one end. The expected table has five lines: a row and a reason, the row for good.avi, then another row and reason. The reason text is the one already expected for a refused copy of random.bin, and the exit status is again 1. The row for good.avi has to name good.wav, which I also add to the existing failure test.

The second new case is the plain success, with second.avi, first.avi and third.avi given in that sequence. It expects three rows in that order, an output named by each, and exactly those three outputs in the folder. It also expects exit status 0. That value is an inference from the status 1 used when files fail and from the usual shell convention, but it is the status that a script calling the command would probably rely on.

In the interrupt case I deliberately expect no more about the statuses. The signal goes out when something first appears in the folder, and that may be a file still being written, so demanding at least one "Success" row would make the test depend on timing. Nor do I list the statuses that an unfinished file may show. If a row says "Success", though, its output must exist and carry the right name, for either signal. These conditions hold wherever the batch happens to stop.

The opening comment says that an interrupt leaves only the outputs the result names. Since the tests now confirm both directions, I change "only" to "exactly". No existing expectation is weakened: the row count, the last row, the reason texts and the check for files left behind all remain, and the new checks use the same run results. The cost is two more short runs of the program, with three files each.

@@ -1,6 +1,6 @@
 // kestravo-cli convert as a user runs it: one result row per file given, in that order,
 // with the reason of every file that did not convert; an interrupt cancels, ends with
-// 128 + the signal and leaves only the outputs the result names.
+// 128 + the signal and leaves exactly the outputs the result names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,17 +53,40 @@
         }
         return rows;
     }
-    // Every file in the output folder is named by a "Success" row.
-    void ExpectOnlyNamedOutputs(const TProgramRun& run) const
+    // The output file a result row names; empty unless the row says "Success".
+    static std::string NamedOutput(const std::string& row)
+    {
+        std::istringstream words(row);
+        const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        return w.size() == 6 && w[4] == "Success" ? w[5] : std::string();
+    }
+    // Every output a "Success" row names is in the output folder, once, and nothing else is.
+    void ExpectExactlyNamedOutputs(const TProgramRun& run) const
     {
         std::set<std::string> named;
         for (const std::string& row : Table(run)) {
-            std::istringstream words(row);
-            const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-            if (w.size() == 6 && w[4] == "Success") named.insert(w[5]);
+            const std::string output = NamedOutput(row);
+            if (output.empty()) continue;
+            EXPECT_TRUE(named.insert(output).second) << output << " named twice";
+            EXPECT_TRUE(fs::is_regular_file(dir / "out" / output)) << output << " named but missing";
         }
         for (const auto& entry : fs::directory_iterator(dir / "out"))
             EXPECT_TRUE(named.count(entry.path().filename().string())) << entry.path() << " left behind";
+    }
+    // For a run in which no file failed (no reason lines): one row per file, in the order
+    // given, and a "Success" row names the output made from its own file.
+    static void ExpectRowsInOrder(const TProgramRun& run, const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> rows = Table(run);
+        ASSERT_EQ(rows.size(), files.size()) << run.Out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path source(files[i]);
+            EXPECT_EQ(rows[i].rfind(source.filename().string() + " ", 0), 0u) << "row " << i << ": " << rows[i];
+            const std::string output = NamedOutput(rows[i]);
+            if (!output.empty()) {
+                EXPECT_EQ(output, source.stem().string() + ".wav") << "row " << i << ": " << rows[i];
+            }
+        }
     }
     std::string In(const std::string& name, const std::string& clip = "tiny_64x48.avi") const
     {
@@ -88,12 +111,42 @@
     ASSERT_EQ(table.size(), 5u) << run.Out;
     EXPECT_EQ(table[0].rfind("good.avi ", 0), 0u) << table[0];
     EXPECT_NE(table[0].find(" Success "), std::string::npos) << table[0];
+    EXPECT_EQ(NamedOutput(table[0]), "good.wav") << table[0];
     EXPECT_EQ(table[1].rfind("noise.avi ", 0), 0u) << table[1];
     EXPECT_EQ(table[2], "    " + unsupported + ": Error while parsing header");
     EXPECT_NE(table[3].find(" Failed "), std::string::npos) << table[3];
     EXPECT_EQ(table[4], "    Could not open '" + Out("out/" + std::string(252, 'l') + ".wav") +
                             "': File name too long");
-    ExpectOnlyNamedOutputs(run);
+    ExpectExactlyNamedOutputs(run);
+}
+
+// Refused files stay where they were given, before and after a file that converts.
+TEST_F(CliConvert, RefusedFilesKeepTheirPlaceAroundAConvertedOne)
+{
+    const std::string first = In("z_noise.avi", "random.bin");
+    const std::string good = In("good.avi");
+    const std::string last = In("a_noise.avi", "random.bin");
+    const TProgramRun run = Convert({first, good, last});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const std::vector<std::string> table = Table(run);
+    ASSERT_EQ(table.size(), 5u) << run.Out;
+    EXPECT_EQ(table[0].rfind("z_noise.avi ", 0), 0u) << table[0];
+    EXPECT_EQ(table[1], "    " + first + ": Error while parsing header");
+    EXPECT_EQ(table[2].rfind("good.avi ", 0), 0u) << table[2];
+    EXPECT_EQ(NamedOutput(table[2]), "good.wav") << table[2];
+    EXPECT_EQ(table[3].rfind("a_noise.avi ", 0), 0u) << table[3];
+    EXPECT_EQ(table[4], "    " + last + ": Error while parsing header");
+    ExpectExactlyNamedOutputs(run);
+}
+
+TEST_F(CliConvert, ABatchThatConvertsNamesEveryOutputInTheOrderGiven)
+{
+    const std::vector<std::string> files{In("second.avi"), In("first.avi"), In("third.avi")};
+    const TProgramRun run = Convert(files);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectRowsInOrder(run, files);
+    for (const std::string& row : Table(run)) EXPECT_FALSE(NamedOutput(row).empty()) << row;
+    ExpectExactlyNamedOutputs(run);
 }
 
 TEST_F(CliConvert, InterruptCancelsAndEndsWithTheSignal)
@@ -115,6 +168,7 @@
         const std::vector<std::string> table = Table(run);
         ASSERT_EQ(table.size(), files.size()) << run.Out;
         EXPECT_NE(table.back().find(" Canceled"), std::string::npos) << table.back();
-        ExpectOnlyNamedOutputs(run);
+        ExpectRowsInOrder(run, files);
+        ExpectExactlyNamedOutputs(run);
     }
 }
